Date texts that carry a zone are not read reliably. One with a blank before its offset, such as "2026-03-01 14:05:00 +03:00", loses its time of day, and one ending in "Z" comes back in UTC, although callers take its date and time as local. Both should give the same moment in local time, also when the seconds have a fraction. Locate has a related gap: given a date and time, it misses a cell holding that very moment. Given a date value, it should match cells by moment, to the millisecond. Searches for other values, and texts without a zone, should behave as they do now.

FixedIsoDateTime accepts a date alone, 19 characters, or 23 characters with three digits after the point. Any other length returns an invalid QDateTime and is left to GeneralIsoDateTime. A text that names a zone therefore always ends up in the general parser, and there are two separate problems on that route.

The first is the blank. GeneralIsoDateTime replaces every blank with a "T", which is right between date and time but wrong before an offset. "2026-03-01 14:05:00 +03:00" has 26 characters, so it goes there and becomes "2026-03-01T14:05:00T+03:00". That is not ISO, so neither of the two QDateTime::fromString calls should accept it. The last resort is QDate::fromString on the same text, which probably takes the leading date, so the caller gets midnight on 1 March and no sign that 14:05 has been dropped.

The second is the time spec. "2026-03-01T22:30:00Z" does parse, but Qt returns a QDateTime in UTC and the function passes it on unchanged. The declaration of DateTimeFromIsoText promises local time, and the account statement code takes `.date()` straight from AsDateTime. On a computer at +03:00 that yields 1 March, while the moment falls on 2 March at 01:30. No error shows, only a wrong day.

I considered repairing just the general parser: drop the blank before the zone and call toLocalTime on the result. That would be enough for correctness, but a column with offsets would then send each of its cells through a QString and Qt's parser, and the comment above FixedIsoDateTime says that this costs more than the rest of a row. So the digit reader learns the zone, and the general parser gets the same two corrections for what still reaches it, such as "2026-03-01 14:05 +03:00" without seconds.

In the digit reader the first 19 positions keep their checks. After them I read forward: an optional point with digits, then optional blanks, then a zone that must fill the rest of the text. Reading forward costs the ordinary 19-character text hardly anything, because it reaches the end at once and returns the same `QDateTime(date, time)` as before. Searching backwards for a sign would make each text without a zone pay for the feature.

The fraction has to be loosened as well, because texts with an offset often carry seven digits, as in "14:05:00.2500000 +03:00". I accept one to nine digits, since nine still fit an int. Digits beyond the third are rounded, with the result capped at 999, so "23:59:59.9999999" stays on its own day. As far as I know Qt rounds and caps in the same way, so texts without a zone that used to take the general route should keep their value, but that deserves a check against the Qt version in use. The three-digit case does not change: 250 of three digits is 250 milliseconds.

For the offset I accept "Z" in either case, "+03:00", "+0300" and "+03". Hours above 14 or minutes above 59 are refused by the digit reader, which leaves such a text to the general parser, where it already goes today. An unknown tail also gives an invalid QDateTime there, so whatever Qt makes of it remains Qt's decision.

To turn the parts into a moment I count milliseconds since 1970 and call QDateTime::fromMSecsSinceEpoch, which answers in local time. The tempting alternative is to build a local QDateTime from the clock time and then shift it by the offset. That goes wrong when the clock time falls into an hour that the local zone skips for daylight saving, because the intermediate value is not a real local time. The arithmetic has no such step, and it also avoids the constructors that take a time spec, which newer Qt versions discourage.

With the new lines, "2026-03-01 14:05:00 +03:00" passes the first 19 positions, skips the blank at position 19 and reads an offset of 10800 seconds. The moment is 11:05 UTC, which a computer at +03:00 shows as 14:05 on 1 March. "2026-03-01T22:30:00Z" reads an offset of 0 and comes back there as 01:30 on 2 March.

In GeneralIsoDateTime the blanks directly before the zone are removed before the replacement of blanks runs. The search for the zone stays after position 10, so the hyphens of the date are not taken for signs, and the loop leaves the separator at position 10 alone. A date followed by a blank and something that is no time is thus still tried as a date in the last step. A valid result is converted with toLocalTime, which has no effect on one that is local already.

Locate has the same weakness seen from the other side: it treats a date as a piece of text. It compares `value.toString()` with the cell's AsString. For a QDateTime, QVariant writes milliseconds, so the wanted text is "2026-03-01T14:05:00.000", while AsString formats a QDateTime cell with Qt::ISODate and gives "2026-03-01T14:05:00". The two differ even when the cell holds exactly the moment being looked for. Against text cells, the outcome depends on whether the "T" and the milliseconds happen to be written the same way.

Making AsString print milliseconds would mend that comparison, but it would change each text that forms take from a date cell, so I leave AsString alone. Instead, when the value is a valid QDateTime or QDate, Locate reads the cell through AsDateTime and compares moments. A QDate stands for the start of its day, so it finds "2026-03-01" and also "2026-03-01T00:00:00", but not a cell at 14:05. The cell must itself read as a valid date, because I do not want to rely on how an invalid QDateTime compares with a valid one.

All other values keep the text comparison, including a date given as a string, for which two moments within the same second still look equal. An empty or invalid date is no moment either, so it also takes the text route and keeps finding NULL cells. The comment in AsString about milliseconds holds only for that route from now on, so it needs to say so.

Tests should pin the moment rather than the printed clock time, so that they pass in any zone: "2026-03-01 14:05:00 +03:00", the same text without the blank and "2026-03-01T11:05:00Z" must be equal and have the time spec LocalTime. I would run them through both overloads of DateTimeFromIsoText, add one text with seven fractional digits, one without seconds and an offset of "-03:30". For Locate, a QDateTime should find both a QDateTime cell and a text cell, a moment one millisecond away should not match, and a failed search should leave the cursor in place.

@@ -1,13 +1,16 @@
 /*
  * Reads ISO date text into QDateTime, converts a stored QVariant to the type a caller asks for,
  * and holds a result set in memory under a cursor. Date text goes first through a digit-by-digit
- * reader of the fixed layouts, and to Qt's own parser when that yields nothing valid. A data set
+ * reader of the fixed layouts, and to Qt's own parser when that yields nothing valid. Text that
+ * names a zone ("Z" or an offset from UTC) comes back as the same moment in local time. A data set
  * maps its upper-cased column names to positions once, at construction, and the lookups by name go
  * through that map. Cells read by name come back wrapped in a TField, whose conversions then
- * decide what NULL or unreadable content turns into.
+ * decide what NULL or unreadable content turns into. Locate looks for a date by its moment and for
+ * any other value by its text.
  */
 #include "core/db/DataSet.h"
 #include "core/db/DbError.h"
+#include <optional>
 
 namespace {
 // ACount digits from AAt; -1 when one of them is no digit.
@@ -22,9 +25,56 @@
     return v;
 }
 
-// The fixed layouts every date column holds, read digit by digit: a report
-// reads hundreds of thousands of them, and the general parser costs more
-// than the rest of a row.
+// How many digits follow one another from AAt on, in a text of ALength characters.
+template <typename TChar> int DigitCount(const TChar *AText, qsizetype AAt, qsizetype ALength) {
+    int count = 0;
+    while (AAt + count < ALength && DigitsAt(AText, AAt + count, 1) >= 0)
+        ++count;
+    return count;
+}
+
+// Milliseconds of a decimal fraction written with ACount digits, at most 9: 25 of two digits is
+// 250. Digits beyond the third are rounded, but never up to the next second.
+int FractionToMs(int AFraction, int ACount) {
+    for (; ACount < 3; ++ACount)
+        AFraction *= 10;
+    int unit = 1;
+    for (; ACount > 3; --ACount)
+        unit *= 10;
+    return qMin((AFraction + unit / 2) / unit, 999);
+}
+
+// Seconds east of UTC for "Z", "+03:00", "+0300" or "+03", which must fill all ALength characters;
+// nothing for any other text.
+template <typename TChar>
+std::optional<int> OffsetSeconds(const TChar *AText, qsizetype ALength) {
+    const char16_t first = ALength > 0 ? char16_t(AText[0]) : u' ';
+    if (ALength == 1 && (first == u'Z' || first == u'z'))
+        return 0;
+    if (first != u'+' && first != u'-')
+        return std::nullopt;
+    if (ALength != 3 && ALength != 5 && (ALength != 6 || char16_t(AText[3]) != u':'))
+        return std::nullopt;
+    const int h = DigitsAt(AText, 1, 2);
+    const int mi = ALength == 3 ? 0 : DigitsAt(AText, ALength - 2, 2);
+    // No zone lies further from UTC than 14 hours.
+    if (h < 0 || h > 14 || mi < 0 || mi > 59)
+        return std::nullopt;
+    const int seconds = (h * 60 + mi) * 60;
+    return first == u'-' ? -seconds : seconds;
+}
+
+// The moment of a clock time AOffset seconds east of UTC, in local time. It is counted from 1970
+// and never built as a local clock time, which daylight saving may skip.
+QDateTime LocalFromOffset(QDate ADate, QTime ATime, int AOffset) {
+    const qint64 days = QDate(1970, 1, 1).daysTo(ADate);
+    const qint64 seconds = days * 86400 - AOffset;
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + ATime.msecsSinceStartOfDay());
+}
+
+// The layouts date columns hold, read digit by digit: a report reads
+// hundreds of thousands of them, and the general parser costs more than the
+// rest of a row. A text without a zone is taken as local time.
 template <typename TChar> QDateTime FixedIsoDateTime(const TChar *t, qsizetype n) {
     auto at = [&](qsizetype i) { return char16_t(t[i]); };
     // The length is tested first because at() checks no bounds: positions 4 and 7 may be read only
@@ -39,21 +89,53 @@
         return QDateTime();
     if (n == 10)
         return date.startOfDay();
-    // 19 characters are "2026-03-01T14:05:00", 23 the same with ".250". A text of 20, such as one
-    // ending in "Z", leaves here for the general parser.
-    if ((n != 19 && n != 23) || (at(10) != u'T' && at(10) != u' ') || at(13) != u':' ||
-        at(16) != u':' || (n == 23 && at(19) != u'.'))
+    // 19 characters are "2026-03-01T14:05:00". After them may come a fraction of the second and
+    // then a zone, with or without a blank before it.
+    if (n < 19 || (at(10) != u'T' && at(10) != u' ') || at(13) != u':' || at(16) != u':')
         return QDateTime();
     const int h = DigitsAt(t, 11, 2), mi = DigitsAt(t, 14, 2), s = DigitsAt(t, 17, 2);
-    const int ms = n == 23 ? DigitsAt(t, 20, 3) : 0;
+    int ms = 0;
+    qsizetype end = 19;
+    if (end < n && at(end) == u'.') {
+        const int digits = DigitCount(t, 20, n);
+        // No digits, or more than an int holds, are left to the general parser.
+        if (digits < 1 || digits > 9)
+            return QDateTime();
+        ms = FractionToMs(DigitsAt(t, 20, digits), digits);
+        end = 20 + digits;
+    }
     const QTime time(h, mi, s, ms);
-    if (h < 0 || mi < 0 || s < 0 || ms < 0 || !time.isValid())
-        return QDateTime();
-    return QDateTime(date, time);
-}
-
-// Anything else ISO allows (an offset, fewer or more fractional digits).
+    if (h < 0 || mi < 0 || s < 0 || !time.isValid())
+        return QDateTime();
+    if (end == n)
+        return QDateTime(date, time);
+    while (end < n && at(end) == u' ')
+        ++end;
+    const std::optional<int> offset = OffsetSeconds(t + end, n - end);
+    return offset ? LocalFromOffset(date, time, *offset) : QDateTime();
+}
+
+// Where the zone at the end of a text starts, a "Z" or the sign of an offset; the length of the
+// text when it names none. The date and its separator fill the positions up to 10, so the hyphens
+// there are not taken for signs.
+qsizetype ZoneAt(const QString &AText) {
+    const qsizetype last = AText.size() - 1;
+    if (last > 10 && AText.at(last).toUpper() == QLatin1Char('Z'))
+        return last;
+    for (qsizetype i = last; i > 10; --i) {
+        if (AText.at(i) == QLatin1Char('+') || AText.at(i) == QLatin1Char('-'))
+            return i;
+    }
+    return AText.size();
+}
+
+// Anything else ISO allows (a time without seconds, a comma before the fraction), in local time
+// as well.
 QDateTime GeneralIsoDateTime(QString s) {
+    // ISO has no blank before the zone, and the "T" put in its place below would spoil the text.
+    for (qsizetype at = ZoneAt(s); at > 11 && at < s.size() && s.at(at - 1) == QLatin1Char(' ');
+         --at)
+        s.remove(at - 1, 1);
     s.replace(QLatin1Char(' '), QLatin1Char('T'));
     QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!dt.isValid())
@@ -63,7 +145,21 @@
         if (d.isValid())
             dt = d.startOfDay();
     }
-    return dt;
+    return dt.isValid() ? dt.toLocalTime() : dt;
+}
+
+// The moment a date value stands for, a date alone being the start of its day; invalid for a value
+// of any other type and for an empty date.
+QDateTime MomentOf(const QVariant &AValue) {
+    if (AValue.typeId() != QMetaType::QDateTime && AValue.typeId() != QMetaType::QDate)
+        return QDateTime();
+    return TField(AValue).AsDateTime();
+}
+
+// Whether a cell holds AMoment, as a date or as a text. A cell that is no date never does.
+bool HoldsMoment(const TField &ACell, const QDateTime &AMoment) {
+    const QDateTime held = ACell.AsDateTime();
+    return held.isValid() && held == AMoment;
 }
 } // namespace
 
@@ -94,7 +190,7 @@
         return QString::number(d, 'g', 15);
     }
     // This format drops milliseconds, so two moments within the same second read as equal texts,
-    // in Locate too.
+    // in Locate too when it is given a text; given a date, it compares the milliseconds as well.
     if (fValue.typeId() == QMetaType::QDateTime)
         return fValue.toDateTime().toString(Qt::ISODate);
     if (IsDecimal(fValue))
@@ -157,7 +253,8 @@
         return fValue.toDateTime();
     if (fValue.typeId() == QMetaType::QDate)
         return fValue.toDate().startOfDay();
-    // SQLite keeps dates as ISO text.
+    // SQLite keeps dates as ISO text. One that names a zone is turned into local time, so its day
+    // may differ from the day written in the text.
     if (fValue.typeId() == QMetaType::QString)
         return DateTimeFromIsoText(*static_cast<const QString *>(fValue.constData()));
     return DateTimeFromIsoText(fValue.toString());
@@ -190,16 +287,21 @@
     return fRows.back();
 }
 
-// Searches from the first row, wherever the cursor stands, and compares texts with regard to case.
+// Searches from the first row, wherever the cursor stands. A date is compared with the cells as a
+// moment, to the millisecond, whether they hold dates or texts; any other value is compared as
+// text, with regard to case.
 // A NULL cell reads as an empty text and so matches an empty value. When nothing matches, the
 // cursor stays where it was.
 bool TDataSet::Locate(const QString &column, const QVariant &value) {
     const int c = ColumnIndex(column);
     if (c < 0)
         return false;
+    const QDateTime moment = MomentOf(value);
+    const bool byMoment = moment.isValid();
     const QString wanted = value.toString();
     for (int i = 0; i < RecordCount(); ++i) {
-        if (TField(fRows[size_t(i)][size_t(c)]).AsString() == wanted) {
+        const TField cell(fRows[size_t(i)][size_t(c)]);
+        if (byMoment ? HoldsMoment(cell, moment) : cell.AsString() == wanted) {
             fPos = i;
             return true;
         }
